Narrowing a checked list to one entry takes two steps today: "Deselect all" from the menu, then a click on the wanted item. Changed is raised after each step, so listeners also react to an empty list nobody asked for. Swapping checked and unchecked items has to be done item by item.

Users should be able to check one item alone from the open list, by Ctrl+click, Ctrl+Space or its right-click menu, and to invert the marks from either menu. Ctrl+A, Ctrl+D and Ctrl+I should select all, deselect all and invert in the open list. Each new action raises Changed at most once.

The context menu has two entries today, and both end in SetAll, which gives each row the same mark. The other way to change marks from the open list is the event filter, where a left release or Space calls Toggle for one row. Nothing sits between one row and all rows, so a user who wants a single item checked has to combine the two.

That combination has a cost beyond the extra click. SetAll emits Changed at the end of its pass, and the click that follows produces another one. Between the two, the list has no marks at all. The control serves as a family and code filter on the verification pages, so a listener probably recomputes something for that empty state and then recomputes it again. One action with one Changed avoids the intermediate state.

Take the items QP, QA and QT with QP and QT checked, so the joined text is "QP,QT". Under the present lines a Ctrl+click on QA does not look at the modifiers, so it toggles QA and the text becomes "QP,QA,QT". Under the new lines the same Ctrl+click unchecks QP, checks QA, unchecks QT, and the text is "QA" after one Changed. Inverting from the same start also gives "QA", because QP and QT lose their marks and QA gains one.

The common part is a pass over the rows in which each row has a wanted mark. I put that into MarkRows, a small template that takes the model and a function from row to bool, writes only the marks that differ, and returns whether any of them moved. It does not emit, because its callers need different rules for when Changed is due.

SetAll becomes one of those callers and ignores the result. Its comment says that it raises Changed even when no mark moved or the list is empty, and callers such as the page that calls SelectAll on its code list may rely on that. It therefore still calls update and emits unconditionally. Skipping a row that already has the right mark makes no difference to the final state.

CheckOnly and Invert return early when MarkRows reports no movement. Ctrl+click on an item that is already the only one checked raises nothing, and neither does inverting an empty list. This fits the contract that Changed follows a change of the marks. Inverting a list that has items always moves every mark, so it always raises exactly one Changed.

I considered building the single-item action from the existing calls, as DeselectAll followed by SetChecked. That would be shorter, but it would reproduce the two notifications and the empty state in the middle. Blocking signals around the pair and emitting by hand would hide the first one, yet it would also silence every other signal of the combo box for that time. Computing the wanted mark per row is simpler and has no such side effect.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the model, the public Checked, update and the Changed signal, which is public in Qt, so the class declaration can stay as it is. Invert reads Checked(i) for a row just before MarkRows writes that same row, so no row is judged by a mark that the pass has already flipped.

In the menu, inverting makes sense wherever the menu opens, so it is an ordinary entry next to the other two. The single-item entry needs a row under the pointer, and only the open list has one. I create it hidden, show it in the customContextMenuRequested handler when indexAt finds an item, and hide it again once exec returns. contextMenuEvent opens the same menu_ and so never shows it, and a right click on empty space below the last row does not show it either.

The entry names the item, for example Select only "QA", so that the user sees which row is meant after the pointer has moved into the menu. Item texts are data and may contain an ampersand, which a menu would read as a mnemonic marker. The handler doubles it before it builds the label, so that an item called "A&B" is displayed with its ampersand.

The menu runs its own event loop inside exec, and the items could be replaced while it is open. A plain QModelIndex kept across that call might point to a row that no longer exists. I hold a QPersistentModelIndex instead, which the model invalidates on a reset, and I check isValid again before acting. I use the action that exec returns rather than a triggered connection, because the row is known only in that handler.

In the event filter, the left release keeps its condition: the index must be valid and pressedInList_ must be set. Ctrl therefore does not let the release of the opening click count as a choice. I compare the modifiers with Qt::ControlModifier exactly instead of testing the flag, because AltGr arrives as Ctrl plus Alt on some platforms. Any other combination, such as Shift+click or Ctrl+Shift+click, still toggles as it does now.

The keyboard gets the same reach. Ctrl+Space checks the current item alone, and with no current item the key is still consumed without effect, as plain Space is. Ctrl+A, Ctrl+D and Ctrl+I call SelectAll, DeselectAll and Invert, and they are consumed so that the popup does not also interpret them. These keys apply to the open list, because the filter handles key presses of the view. The menu covers the closed box.

A test should pin the new gestures on QP, QA and QT with QP and QT checked: Ctrl+click on QA gives "QA" with one Changed, and a second Ctrl+click there gives none. It should check that inverting twice returns to "QP,QT" with two Changed in total, and that inverting an empty list is silent while SelectAll on it still emits. A plain click and plain Space must go on toggling one item. For the menu, the single-item entry should be visible over a row of the open list and hidden when the menu opens on the closed box afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items in its own QStandardItemModel, each checkable but not selectable, and paints the
  * closed box with the checked texts instead of a current item. An event filter on the popup's view
- * and viewport turns a left click into a toggle, and Space does the same. The context menu, on the
- * closed box and on the open list alike, reaches SetAll through its two actions.
+ * and viewport turns a left click into a toggle, and Space does the same; with Ctrl held, either
+ * one checks that item alone. The context menu, on the closed box and on the open list alike,
+ * selects all, deselects all or inverts the marks, and over an item of the open list it also offers
+ * to check that item alone. In the open list Ctrl+A, Ctrl+D and Ctrl+I do the first three.
  */
 #include "widgets/CheckedComboBox.h"
 
@@ -12,10 +14,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace sizerion::ui {
+
+namespace {
+
+// Gives each row the mark that wanted(row) asks for and returns whether any mark moved. It raises
+// no Changed itself, so a caller can answer a pass over many rows with a single one.
+template <typename Wanted>
+bool MarkRows(QStandardItemModel* model, Wanted wanted) {
+  bool moved = false;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    moved = true;
+  }
+  return moved;
+}
+
+// Checks the given row and unchecks the others in one pass, so no listener sees the list empty in
+// between. Raises no Changed when that row is already the only one checked.
+void CheckOnly(CheckedComboBox* box, QStandardItemModel* model, int row) {
+  if (!MarkRows(model, [row](int i) { return i == row; })) return;
+  box->update();
+  emit box->Changed();
+}
+
+// Swaps checked and unchecked rows. Raises no Changed on an empty list.
+void Invert(CheckedComboBox* box, QStandardItemModel* model) {
+  if (!MarkRows(model, [box](int i) { return !box->Checked(i); })) return;
+  box->update();
+  emit box->Changed();
+}
+
+}  // namespace
 
 CheckedComboBox::CheckedComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)), menu_(new QMenu(this)) {
@@ -25,6 +62,12 @@
   deselectAll_ = menu_->addAction(QStringLiteral("&Deselect all"));
   connect(selectAll_, &QAction::triggered, this, &CheckedComboBox::SelectAll);
   connect(deselectAll_, &QAction::triggered, this, &CheckedComboBox::DeselectAll);
+  QAction* invert = menu_->addAction(QStringLiteral("&Invert"));
+  connect(invert, &QAction::triggered, this, [this] { Invert(this, model_); });
+  // This entry needs an item under the pointer, so it stays hidden except while the menu is open
+  // over an item of the open list.
+  QAction* only = menu_->addAction(QString());
+  only->setVisible(false);
   // The viewport receives the mouse presses and releases, while the view itself receives the key
   // presses; eventFilter handles both.
   view()->viewport()->installEventFilter(this);
@@ -32,8 +75,20 @@
   // The open list's right-click menu is the same menu as the closed box's, placed at the pointer
   // in screen coordinates.
   view()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(view(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { menu_->exec(view()->viewport()->mapToGlobal(pos)); });
+  connect(view(), &QWidget::customContextMenuRequested, this, [this, only](const QPoint& pos) {
+    // Persistent, because the items may be replaced while the menu is open.
+    const QPersistentModelIndex row(view()->indexAt(pos));
+    if (row.isValid()) {
+      // An ampersand in the item's text is doubled, or the menu would read it as a mnemonic.
+      QString text = row.data().toString();
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      only->setText(QStringLiteral("Select &only \"%1\"").arg(text));
+      only->setVisible(true);
+    }
+    const QAction* chosen = menu_->exec(view()->viewport()->mapToGlobal(pos));
+    only->setVisible(false);
+    if (chosen == only && row.isValid()) CheckOnly(this, model_, row.row());
+  });
 }
 
 void CheckedComboBox::SetItems(const QStringList& items) {
@@ -75,8 +130,7 @@
 // Sets every row and raises Changed once for the whole pass, even when no mark moved or the list
 // is empty.
 void CheckedComboBox::SetAll(bool checked) {
-  for (int i = 0; i < model_->rowCount(); ++i)
-    model_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  MarkRows(model_, [checked](int) { return checked; });
   update();
   emit Changed();
 }
@@ -109,6 +163,7 @@
   painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
+// The closed box has no item under the pointer, so the entry for a single item stays hidden here.
 void CheckedComboBox::contextMenuEvent(QContextMenuEvent* event) {
   menu_->exec(event->globalPos());
   event->accept();
@@ -130,7 +185,14 @@
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::LeftButton) {
       const QModelIndex index = view()->indexAt(me->position().toPoint());
-      if (index.isValid() && pressedInList_) Toggle(index.row());
+      if (index.isValid() && pressedInList_) {
+        // Ctrl alone checks only the clicked item; any other click toggles it.
+        if (me->modifiers() == Qt::ControlModifier) {
+          CheckOnly(this, model_, index.row());
+        } else {
+          Toggle(index.row());
+        }
+      }
       pressedInList_ = false;
       // Every left release in the viewport is consumed, over an item or not, so the popup never
       // takes it as a choice and closes.
@@ -139,9 +201,29 @@
   }
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Compared exactly, since AltGr can arrive as Ctrl together with Alt.
+    const bool ctrl = ke->modifiers() == Qt::ControlModifier;
+    if (ctrl && ke->key() == Qt::Key_A) {
+      SelectAll();
+      return true;
+    }
+    if (ctrl && ke->key() == Qt::Key_D) {
+      DeselectAll();
+      return true;
+    }
+    if (ctrl && ke->key() == Qt::Key_I) {
+      Invert(this, model_);
+      return true;
+    }
     if (ke->key() == Qt::Key_Space) {
       const QModelIndex index = view()->currentIndex();
-      if (index.isValid()) Toggle(index.row());
+      if (index.isValid()) {
+        if (ctrl) {
+          CheckOnly(this, model_, index.row());
+        } else {
+          Toggle(index.row());
+        }
+      }
       // Space is consumed even when there is no current item.
       return true;
     }
